The fault tests cover gateway answers, a restarted proxy, a store that is gone and a refused digest, but not a store that is reachable and asks the client to slow down. Please cover 503 SlowDown on uploads in two situations. In the first, the store accepts each file within its retries and the whole site arrives. In the second, the retries run out, the run fails, and the next run sends everything. The proxy restart case should also check how many files the summary reports as sent, since today it only checks that none failed.

The opening comment names the faults this suite is about: gateways that answer for the store, a proxy restarted in the middle of a run, a store that is gone, and a refused digest. A busy store is a different fault from all of these. It is reachable, it answers in its own voice with a 503 SlowDown error document, and it expects the client to wait and come back. No case here asks for that, although it is an ordinary answer for a tool that sends many files at once.

The nearest existing case is the gateway one, where every upload and listing page is refused once by something in front of the store. It shows that a first retry works, and it asserts that "retry 2 of 3" never appears. It therefore says nothing about a file that needs a second retry, and nothing about a file whose retries all fail. Those are the two situations I want to pin down.

The test store already has what I need. `slowDownPuts` in `harness::StoreOptions` answers the first N tries of each key's PUT with 503 SlowDown, and the tries are counted from the start of the store, not per run. The second property matters for the failing case: two tries in one run use up the refusals, so the next run meets a store that accepts each file straight away.

For the successful case I set `slowDownPuts` to 2 and keep the default of three retries that `mirror()` sets. With 12 files plus the index page there are 13 uploads. Each one is refused twice and accepted on its third try. The output should therefore hold 13 lines starting with "retry 1 of 3 in ", 13 starting with "retry 2 of 3 in ", and none starting with "retry 3 of 3 in ". The listing is not refused in this mode, so it adds no retry lines to those counts.

Thirteen uploads is a deliberate number. The tool stops sending after ten uploads in a row that could not reach the store, and 26 refusals are well above that. A store that says SlowDown has been reached, so the output must not contain "stopped sending". With only a handful of files that check would prove very little.

For the failing case I pass `SITEMIRROR_RETRIES` as 1 through the map that `mirror()` accepts, and leave `slowDownPuts` at 2. Each of the 3 files and the index page then gets one try and one retry, and both are refused. I expect exit status 1, four lines starting with "retry 1 of 1 in ", and ", failed 4," in the summary. None of the three files should exist in the store afterwards. Lowering the retry count also keeps the waiting short, which is better than raising the refusals to 4 and going through every backoff step.

The second run in that case is the more valuable half. A file that failed must not be treated as sent, whatever the tool remembers between runs. The third PUT of each key is accepted, so the next run should exit 0, print no retry line, and upload exactly `f000.html`, `f001.html`, `f002.html` and `fileLists.html`. Comparing the whole set from `uploadedKeys` is stricter than asking for one key, because it catches both a forgotten file and an unexpected extra upload.

Both new cases need the same things as the gateway and restart cases: a tree of numbered files, a count of retry lines, and proof that nothing was lost. Today each of those two cases writes its own loops. Copying them twice more would make four versions of the same check, so I put them into three small helpers beside `fileName` and `fileBody`. `writeFiles` fills the tree, `countRetries` counts the lines announcing a given retry, and `expectAllSent` checks the summary and the stored bytes.

`expectAllSent` takes the number of files and expects one more in the summary, because the index page is sent as well. The gateway case already shows this relation: it writes 12 files and expects "summary: sent 13 (". The helper also requires ", failed 0," and compares every stored body with `fileBody(i)`. I leave the exit status to each case, because the gateway case uses an `ASSERT_EQ` there to stop early, and a void helper cannot end its caller in that way.

Using the helper in the restart case closes a small gap. That case compares the 160 stored bodies and looks for ", failed 0,", but it never reads the number sent. Suppose a run stored all 160 files and printed "summary: sent 150 (" with ", failed 0,". The present checks accept that output. With the helper the expected text is "summary: sent 161 (", so the same output fails. The restart is exactly where a lost answer could be miscounted.

The gateway case must keep every check it has. Its expected total of 16 first retries, its three listing retries and its ban on "retry 2 of 3" all remain. `linesStartingWith` picks the lines that begin with "retry 1 of 3 in ", which is the same condition as the `rfind` test at position 0, and the " listing" suffix is still compared on each of them. For `nFiles` equal to 12, `expectAllSent` looks for the same "summary: sent 13 (" as before.

I considered a store that refuses every PUT for ever, which `slowDownPuts` set to -1 offers. It would show the failure, but no later run against the same store could succeed, so the recovery would need a second store holding a different state. A limited number of refusals tests both the failure and the recovery with one store.

I also considered cutting the connection in the middle of a body instead. The HTTP library may silently repeat a request when a reused connection dies before any answer, so the number of retry lines would probably depend on connection reuse. A SlowDown answer is a complete response, which is why exact counts are reasonable here.

A few expectations rest on the tool and not on this suite. I take it that SlowDown is retried with the same "retry N of M in " line as a gateway's 503, and that the summary counts a file as failed once its retries are spent. Both are probably so, given what the gateway and stop cases expect, but they still have to be confirmed by running the suite. The opening comment also has to name the new fault, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The mirror run under the faults of real networks: gateways that answer for
 // the store, a proxy restarted in the middle of a run, a store that is gone,
-// and a digest the store refused.
+// a store that asks to slow down, and a digest the store refused.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -40,6 +40,32 @@
 
 std::string fileBody(int i) { return std::string(static_cast<std::size_t>(50 + i * 13), 'a' + i % 26); }
 
+// Writes files 0 to nFiles - 1 into the tree.
+void writeFiles(const Site &site, int nFiles)
+{
+    for (int i = 0; i < nFiles; ++i)
+        site.write(fileName(i), fileBody(i));
+}
+
+// How many lines of out announce retry nTry of nOf (of uploads and listing pages).
+std::size_t countRetries(const std::string &out, int nTry, int nOf)
+{
+    const std::string strPrefix =
+        "retry " + std::to_string(nTry) + " of " + std::to_string(nOf) + " in ";
+    return e2e::linesStartingWith(out, strPrefix).size();
+}
+
+// Nothing was lost: the run whose output is out sent the nFiles files and the
+// index page, none failed, and the store holds each file's bytes.
+void expectAllSent(StoreRun &run, const std::string &out, int nFiles)
+{
+    const std::string strSent = "summary: sent " + std::to_string(nFiles + 1) + " (";
+    EXPECT_NE(out.find(strSent), std::string::npos) << strSent << "\n" << out;
+    EXPECT_NE(out.find(", failed 0,"), std::string::npos) << out;
+    for (int i = 0; i < nFiles; ++i)
+        EXPECT_EQ(run.store.getObject(run.bucket, fileName(i)).body, fileBody(i)) << i;
+}
+
 // Every upload and every listing page is first answered by the gateway (502
 // HTML, 503 text, 504 empty, in turn): all of them are tried again, and the
 // listing still reaches its last page, so the second run sends nothing new.
@@ -54,27 +80,21 @@
         std::snprintf(sz, sizeof sz, "old/k%04d", i);
         run.store.putObject(run.bucket, sz, "");
     }
-    for (int i = 0; i < 12; ++i)
-        run.site.write(fileName(i), fileBody(i));
+    writeFiles(run.site, 12);
 
     ToolRun first = run.mirror();
     ASSERT_EQ(first.status, 0) << first.out;
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(run.store.getObject(run.bucket, fileName(i)).body, fileBody(i)) << i;
+    expectAllSent(run, first.out, 12);
     // Each of the 13 uploads and each of the three listing pages once.
-    std::size_t nRetries = 0, nListingRetries = 0;
-    for (const std::string &line : e2e::lines(first.out)) {
-        nRetries += line.rfind("retry 1 of 3 in ", 0) == 0;
-        nListingRetries += line.rfind("retry 1 of 3 in ", 0) == 0 &&
-                           line.size() > 8 && line.compare(line.size() - 8, 8, " listing") == 0;
-    }
-    EXPECT_EQ(nRetries, 16u) << first.out;
+    std::size_t nListingRetries = 0;
+    for (const std::string &line : e2e::linesStartingWith(first.out, "retry 1 of 3 in "))
+        nListingRetries +=
+            line.size() > 8 && line.compare(line.size() - 8, 8, " listing") == 0;
+    EXPECT_EQ(countRetries(first.out, 1, 3), 16u) << first.out;
     EXPECT_EQ(nListingRetries, 3u) << first.out;
     EXPECT_EQ(first.out.find("retry 2 of 3"), std::string::npos) << first.out;
     EXPECT_NE(first.out.find("status:119\n"), std::string::npos) << first.out; // 502 HTML
     EXPECT_NE(first.out.find("status:121\n"), std::string::npos) << first.out; // 504 empty
-    EXPECT_NE(first.out.find("summary: sent 13 ("), std::string::npos) << first.out;
-    EXPECT_NE(first.out.find(", failed 0,"), std::string::npos) << first.out;
 
     // The listing saw the 1,000 old objects and the 12 pages: only the index
     // page (which names them) may go up again.
@@ -94,16 +114,13 @@
     options.blipMs = 300;
     StoreRun run(options);
     const int nFiles = 160;
-    for (int i = 0; i < nFiles; ++i)
-        run.site.write(fileName(i), fileBody(i));
+    writeFiles(run.site, nFiles);
 
     ToolRun first = run.mirror({{"SITEMIRROR_JOBS", "32"}});
     EXPECT_EQ(first.status, 0) << first.out;
     EXPECT_EQ(first.out.find("stopped sending"), std::string::npos) << first.out;
     EXPECT_NE(first.out.find("retry 1 of 3 in "), std::string::npos) << first.out;
-    for (int i = 0; i < nFiles; ++i)
-        EXPECT_EQ(run.store.getObject(run.bucket, fileName(i)).body, fileBody(i)) << i;
-    EXPECT_NE(first.out.find(", failed 0,"), std::string::npos) << first.out;
+    expectAllSent(run, first.out, nFiles);
 }
 
 // A store that drops every upload: after ten files that could not reach it,
@@ -145,6 +162,51 @@
     EXPECT_EQ(nNotSent, 5) << run.out;
 }
 
+// The store answers the first two tries of every upload with 503 SlowDown:
+// each is tried again until the store takes it, and so many refusals do not
+// end the sending, since the store was reached.
+TEST(Faults, SlowDownAnswersAreRetriedAndTheWholeSiteArrives)
+{
+    harness::StoreOptions options;
+    options.slowDownPuts = 2;
+    StoreRun run(options);
+    writeFiles(run.site, 12);
+
+    ToolRun first = run.mirror();
+    EXPECT_EQ(first.status, 0) << first.out;
+    EXPECT_EQ(first.out.find("stopped sending"), std::string::npos) << first.out;
+    // Each of the 13 uploads twice, and none a third time.
+    EXPECT_EQ(countRetries(first.out, 1, 3), 13u) << first.out;
+    EXPECT_EQ(countRetries(first.out, 2, 3), 13u) << first.out;
+    EXPECT_EQ(countRetries(first.out, 3, 3), 0u) << first.out;
+    expectAllSent(run, first.out, 12);
+}
+
+// One retry is too few for a store that refuses twice: the run fails and
+// stores none of the files, and the next run sends every one of them.
+TEST(Faults, FilesRefusedUntilTheirRetriesRanOutAreSentByTheNextRun)
+{
+    harness::StoreOptions options;
+    options.slowDownPuts = 2;
+    StoreRun run(options);
+    writeFiles(run.site, 3);
+
+    ToolRun refused = run.mirror({{"SITEMIRROR_RETRIES", "1"}});
+    EXPECT_EQ(refused.status, 1) << refused.out;
+    EXPECT_EQ(countRetries(refused.out, 1, 1), 4u) << refused.out;
+    EXPECT_NE(refused.out.find(", failed 4,"), std::string::npos) << refused.out;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(run.store.getObject(run.bucket, fileName(i)).exists) << i;
+
+    ToolRun next = run.mirror();
+    EXPECT_EQ(next.status, 0) << next.out;
+    EXPECT_EQ(countRetries(next.out, 1, 3), 0u) << next.out;
+    EXPECT_EQ(e2e::uploadedKeys(next.out),
+              (std::set<std::string>{fileName(0), fileName(1), fileName(2), "fileLists.html"}))
+        << next.out;
+    expectAllSent(run, next.out, 3);
+}
+
 // A digest the store refused (its bytes are not the ones the digest was made
 // of) is not kept: the next run reads the file again and finds it stored.
 TEST(Faults, ARefusedDigestIsForgottenSoTheNextRunReadsTheFileAgain)
